The web figures claim to describe benchctl web with 1 and with 20 viewers, but no code checks that those viewers are really being served. A viewer whose request is refused, or whose event stream ends midway, simply goes quiet. The CPU, latency and A/B figures then describe fewer viewers than their label says, and samples on a dead stream each wait out their full timeout and count as lost. The measurement should confirm that the page accepted every viewer before measuring. It should fail with the reason when a viewer is refused, gets no answer or loses its stream.

The figures from `measureWeb` and `measurePage` depend on a number of viewers, and that number is only assumed. Both functions create `Viewer` objects, sleep for one second and start measuring. What the page answered to each viewer is never looked at, so the label "benchctl web, 20 viewers" states an intention, not something the code has verified.

The cause is in the reading thread. When `recv` returns zero or less, `run` returns and records nothing. The lines it does receive are searched for the `device_rpm` key, and any other line is dropped without a trace, including the status line of the HTTP response. A refused viewer and a healthy viewer that is waiting for its next speed event therefore look the same from outside.

Take a page that answers one viewer with `HTTP/1.1 503 Service Unavailable` and then closes the connection. Under the present lines the status line has no `device_rpm` in it and is ignored, the next `recv` returns 0, and the thread ends. The viewer stays in the vector as if it were reading. If it is one of the other 19, the CPU and latency figures for 20 viewers are really figures for 19, and they are printed without any hint of that.

If the dead stream belongs to `viewers.front()`, the result is slow as well as misleading. Each sample calls `waitForSpeed` with a deadline of `sent + 2s`, no event can arrive any more, and so every remaining sample takes two seconds and ends as `++into.lost`. Lost samples should mean that the page failed to deliver a report to an open stream. Here they would mean that nobody was connected.

I want the viewer to know the state of its own stream. It needs three facts: the status line, whether the head of the response is complete, and why the stream ended. With `status_`, `open_` and `ending_` guarded by the existing mutex, `ending_` serves as both the flag and the explanation, because an empty string means that the stream has not ended. In the 503 example `ending_` becomes `refused with "HTTP/1.1 503 Service Unavailable"`, and the measurement stops with that text in its exception. With `HTTP/1.1 200 OK` the status is accepted, and the blank line after the headers sets `open_`.

The head can be read by the line loop that is already there, so no separate HTTP parser is needed. One detail of that loop matters, though. It runs while `line < end`, where `end` is the position of the last newline, so it skips an empty line that sits exactly at `end`. That is harmless while only events count, but the blank line is what ends the head. With CRLF line ends the blank line still holds a carriage return and would be seen, while with bare newlines it would be missed. Running the loop while `line <= end` covers both, and it still terminates because `line` becomes `end + 1` after the last newline.

Once a stream's end becomes an error, the end has to be recognised exactly. Today any `recv` result of zero or less stops the thread, including a passing `EAGAIN` or `EINTR`. Those two say nothing about the connection, so the thread should go back to `poll` for them. A result of 0 is recorded as closed by the page, and any other error is recorded with the system's own message. I take the message before locking the mutex, so that nothing can change `errno` in between.

`waitForSpeed` should also wake up when the stream ends. I keep its boolean result and compute whether the speed was reached before looking at the ending, so an event that arrived just before the close still counts with its own timestamp. When the result is false, the sampling loop first checks all viewers and only then counts a lost sample. A late or missing event on open streams therefore remains a lost sample, exactly as now.

I considered throwing from `waitForSpeed` itself, but that would only cover the one viewer being timed. The other 19 are there as load, and their absence spoils the figures just as much. A helper that finds the first ending among all viewers serves both cases. `measureWeb` uses it on a lost sample, after each series of samples and at the end of each CPU window. In the CPU window the check comes before the second reading of `processTicks`, so a page that has died shows up as an ended stream rather than as a strange percentage.

Opening the viewers belongs in one place, because `measureWeb` does it twice and `measurePage` once, each time followed by the same sleep. The shared function fills the vector up to a count, waits up to ten seconds for the page to answer all of them, settles for one second and then checks for endings. I keep the one-second pause after the answers: an accepted stream may begin with a burst of current values, and that burst should stay out of the CPU window. With a count of 1 and later 20, the first viewer is kept and 19 join it, as today.

`measurePage` is harder, because the rounds are run by `compareRounds` and the side only supplies its name, `arguments` and `join`. The company object it returns is kept until the round's samples are taken, so its destructor is the natural place to look at the viewers one last time. A destructor must not throw, so it only stores the first ending in a string owned by `measurePage`. The next `join` of the page side throws if that string is set, which avoids running all the remaining rounds for nothing, and a final check after `compareRounds` covers the last round.

This relies on the company being released before `compareRounds` returns, which its contract suggests. It also matters whether the daemon is stopped before the company goes. If it is, and the page ends its viewers' streams when it loses the monitor port, a good round would look bad. Probably the company goes first, but that order still has to be checked in the code that runs the rounds.

Callers notice one thing: `measureWeb` and `measurePage` can now throw `std::runtime_error` in cases where they used to return doubtful figures. `measureWeb` already throws the same type when the bench is not configured, so this is no new kind of failure. On a healthy run the signatures, the settling time, the spacing of the samples and the way latency is computed stay the same.

A test should use a small server that plays the page. It should answer 200 with a head split across two writes, answer 503, accept without answering, and close after one speed event. The first must count as open, the second must fail with the status line in the message, and the third must fail once the answer deadline passes. In the fourth, the speed that arrived must still be found, and waiting for another speed must return well before its deadline.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "latency.h"
 #include "loopback.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A browser's live stream from benchctl web, read by a thread of its own as a page would:
-// `GET /events`, then every event. Tells when the stand's speed `value` reached it.
+// `GET /events`, the head of the response, then every event. Tells when the stand's speed
+// `value` reached it, and whether the page accepted the stream and why it ended.
 class Viewer {
 public:
     explicit Viewer(uint16_t port) : fd_(harness::connectLoopback(port, 10s, 20ms)) {
@@ -33,20 +36,34 @@
         stop_.store(true);
         thread_.join();
     }
+    // Waits until the page has accepted the stream or the stream has ended (refused, closed);
+    // false when neither happened by `deadline`.
+    bool waitForAnswer(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_until(lock, deadline, [&] { return open_ || !ending_.empty(); });
+    }
+    // Why the stream ended; empty while it has not.
+    std::string ending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ending_;
+    }
     // Waits for the speed event "text":"<speed> rpm" that arrived after `sent`, until
-    // `deadline`; when it came.
+    // `deadline` or the end of the stream; when it came.
     bool waitForSpeed(long speed, Clock::time_point sent, Clock::time_point deadline,
                       Clock::time_point& at) {
         std::unique_lock<std::mutex> lock(mutex_);
         const std::string text = "\"text\":\"" + std::to_string(speed) + " rpm\"";
-        return arrived_.wait_until(lock, deadline, [&] {
+        bool reached = false;
+        arrived_.wait_until(lock, deadline, [&] {
             auto found = speeds_.find(text);
-            if (found == speeds_.end() || found->second < sent) {
-                return false;  // not yet, or an earlier round of the same speed
-            }
-            at = found->second;
-            return true;
+            // An older time is an earlier round of the same speed.
+            reached = found != speeds_.end() && found->second >= sent;
+            if (reached) {
+                at = found->second;
+            }
+            return reached || !ending_.empty();
         });
+        return reached;
     }
 
 private:
@@ -59,7 +76,15 @@
                 continue;
             }
             ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
             if (n <= 0) {
+                const std::string why =
+                    n == 0 ? "closed by the page" : std::generic_category().message(errno);
+                std::lock_guard<std::mutex> lock(mutex_);
+                ending_ = why;
+                arrived_.notify_all();
                 return;
             }
             const Clock::time_point at = Clock::now();
@@ -68,24 +93,47 @@
             if (end == std::string::npos) {
                 continue;
             }
-            // Each event is one line of JSON; the speed's carry its key and its text.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t line = 0; line < end;) {
+            for (std::size_t line = 0; line <= end && ending_.empty();) {
                 std::size_t stop = pending.find('\n', line);
-                const std::string text = pending.substr(line, stop - line);
-                if (text.find("\"key\":\"device_rpm\"") != std::string::npos) {
-                    std::size_t t = text.find("\"text\":\"", text.find("\"key\":\"device_rpm\""));
-                    if (t != std::string::npos) {
-                        speeds_[text.substr(t, text.find('"', t + 8) + 1 - t)] = at;
-                        if (speeds_.size() > 4096) {
-                            speeds_.erase(speeds_.begin());
-                        }
-                    }
-                }
+                takeLine(pending.substr(line, stop - line), at);
                 line = stop + 1;
             }
             pending.erase(0, end + 1);
             arrived_.notify_all();
+            if (!ending_.empty()) {
+                return;
+            }
+        }
+    }
+    // One line of the response, read at `at`: the status, the headers up to the empty line,
+    // then the events. Called with mutex_ held.
+    void takeLine(const std::string& line, Clock::time_point at) {
+        if (open_) {
+            takeEvent(line, at);
+        } else if (status_.empty()) {
+            status_ = line.substr(0, line.find('\r'));
+            if (status_.rfind("HTTP/1.", 0) != 0 || status_.find(" 200") != 8) {
+                ending_ = "refused with \"" + status_ + "\"";
+            }
+        } else if (line.empty() || line == "\r") {
+            open_ = true;
+        }
+    }
+    // Each event is one line of JSON; the speed's carry its key and its text. Called with
+    // mutex_ held.
+    void takeEvent(const std::string& line, Clock::time_point at) {
+        const std::size_t key = line.find("\"key\":\"device_rpm\"");
+        if (key == std::string::npos) {
+            return;
+        }
+        const std::size_t t = line.find("\"text\":\"", key);
+        if (t == std::string::npos) {
+            return;
+        }
+        speeds_[line.substr(t, line.find('"', t + 8) + 1 - t)] = at;
+        if (speeds_.size() > 4096) {
+            speeds_.erase(speeds_.begin());
         }
     }
 
@@ -94,7 +142,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<std::string, Clock::time_point> speeds_;
+    std::map<std::string, Clock::time_point> speeds_;  // guarded by mutex_
+    std::string status_;                               // guarded by mutex_
+    bool open_ = false;                                // guarded by mutex_; the head was read
+    std::string ending_;                               // guarded by mutex_
 };
 
 // benchctl web serving its page on a free port, watching the monitor port `monitorPort`.
@@ -108,11 +159,48 @@
     harness::Process child;
 };
 
+// The viewers of a page in full company.
+constexpr std::size_t VIEWERS = 20;
+
+// Why the first of the viewers whose stream has ended lost it; empty when all still read.
+std::string firstEnding(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+    for (const auto& viewer : viewers) {
+        const std::string ending = viewer->ending();
+        if (!ending.empty()) {
+            return ending;
+        }
+    }
+    return "";
+}
+
+void throwIfEnded(const std::string& ending) {
+    if (!ending.empty()) {
+        throw std::runtime_error("a viewer's event stream ended: " + ending);
+    }
+}
+
+// Opens viewers of the page on `port` until there are `count`, waits until the page has
+// answered them all, and lets it settle, so that their joining stays out of the figures.
+void openViewers(std::vector<std::unique_ptr<Viewer>>& viewers, std::size_t count, uint16_t port) {
+    while (viewers.size() < count) {
+        viewers.push_back(std::make_unique<Viewer>(port));
+    }
+    const Clock::time_point deadline = Clock::now() + 10s;
+    for (const auto& viewer : viewers) {
+        if (!viewer->waitForAnswer(deadline)) {
+            throw std::runtime_error("the page did not answer a viewer's request");
+        }
+    }
+    std::this_thread::sleep_for(1s);
+    throwIfEnded(firstEnding(viewers));
+}
+
 }  // namespace
 
 // The page's own figures on a whole simulated bench: report -> browser latency (each sample
 // spaced past the page's 100 ms pace per key, so the pace does not count) and benchctl web's
-// CPU with 1 and with 20 viewers.
+// CPU with 1 and with 20 viewers. Throws when a viewer is refused or loses its stream: the
+// figures would be those of fewer viewers.
 WebFigures measureWeb(const Options& options) {
     SimulatedBench bench(options);
     harness::TempDir& dir = bench.dir;
@@ -131,8 +219,7 @@
     client.send(BENCH_SETTINGS);
     Page page(options, monitorPort);
     std::vector<std::unique_ptr<Viewer>> viewers;
-    viewers.push_back(std::make_unique<Viewer>(page.port));
-    std::this_thread::sleep_for(1s);
+    openViewers(viewers, 1, page.port);
 
     WebFigures figures;
     figures.seconds = options.idleSeconds;
@@ -142,6 +229,7 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        throwIfEnded(firstEnding(viewers));
         return 100.0 * static_cast<double>(processTicks(page.child.pid()) - before) / tick /
                seconds;
     };
@@ -157,48 +245,56 @@
             if (viewers.front()->waitForSpeed(speed, sent, sent + 2s, at)) {
                 into.ms.push_back(millis(at - sent));
             } else {
+                throwIfEnded(firstEnding(viewers));  // lost is for streams still open
                 ++into.lost;
             }
         }
+        throwIfEnded(firstEnding(viewers));
     };
     figures.cpu1 = cpuPercent();
     samples(figures.toBrowser1);
-    for (int i = 1; i < 20; ++i) {
-        viewers.push_back(std::make_unique<Viewer>(page.port));
-    }
-    std::this_thread::sleep_for(1s);
+    openViewers(viewers, VIEWERS, page.port);
     figures.cpu20 = cpuPercent();
     samples(figures.toBrowser20);
     return figures;
 }
 
 // The page: benchctl web with 20 viewers reading its events, against the monitor port open
-// and nobody watching it.
+// and nobody watching it. Throws when a viewer was refused or lost its stream in a round.
 Comparison measurePage(const Options& options) {
     const Side plain{"monitor port, no page",
                      [](uint16_t spare) {
                          return std::vector<std::string>{"--monitor-port", std::to_string(spare)};
                      },
                      nullptr};
+    std::string ended;  // why a viewer lost its stream, in the first round where one did
     const Side page{
         "benchctl web, 20 viewers",
         [](uint16_t spare) {
             return std::vector<std::string>{"--monitor-port", std::to_string(spare)};
         },
-        [&options](uint16_t spare, Board&) -> std::shared_ptr<void> {
+        [&options, &ended](uint16_t spare, Board&) -> std::shared_ptr<void> {
+            // Looks at its viewers once more when the round's samples are taken.
             struct Company {
+                explicit Company(std::string& why) : ending(why) {}
+                ~Company() {
+                    if (ending.empty()) {
+                        ending = firstEnding(viewers);
+                    }
+                }
+                std::string& ending;
                 std::unique_ptr<Page> page;
                 std::vector<std::unique_ptr<Viewer>> viewers;
             };
-            auto company = std::make_shared<Company>();
+            throwIfEnded(ended);  // in an earlier round
+            auto company = std::make_shared<Company>(ended);
             company->page = std::make_unique<Page>(options, spare);
-            for (int k = 0; k < 20; ++k) {
-                company->viewers.push_back(std::make_unique<Viewer>(company->page->port));
-            }
-            std::this_thread::sleep_for(1s);
+            openViewers(company->viewers, VIEWERS, company->page->port);
             return company;
         }};
-    return compareRounds(options, plain, page);
+    const Comparison comparison = compareRounds(options, plain, page);
+    throwIfEnded(ended);
+    return comparison;
 }
 
 }  // namespace latency
